When a curve-flow report fires, it describes the curve as it is now but says little about the earlier curve it was compared with. That baseline can be old, because the snapshot path keeps its state while its switch is off, and dotPrev reads 1 even when there was no earlier frame. Reports written by the snapshot and grip loggers should end with the baseline: its t and the step since, its start and end, the distances and tolerance behind the reversal verdict, and its middle frame or a note that there was none. What CurveFlowLines returns must stay the same.

Both loggers work the same way. Each looks up the state for curveId in its own static map, passes it to CurveFlowLines, and writes whatever lines come back. The comparison overwrites the state it is given, so by the time a logger has its lines, the baseline that led to them is gone. A reader sees the verdict and the new curve, but not the old curve that the verdict depends on.

This matters most in LogCurveFlowState. It returns before touching the map when Diag::KCurveFlow is off, so the first call after the switch comes back on is compared with a curve from an arbitrarily earlier moment. A reversal reported then may span many frames instead of one step. CurveFlowDebugState already has a time member for the previous application, so the age of the baseline is known and only needs to be written out.

The second gap is the frame. The dot array starts as 1.0 for each axis and is only overwritten when both the current and the earlier frame are usable. The comment above it admits that dotPrev prints 1 even though nothing was compared. Someone reading 1.000 three times would conclude that the frame held steady, when there may have been no earlier frame at all.

The third is the reversal test. It sets reversed when dStart exceeds dEnd by more than tol, but those are locals of CurveFlowLines. With a closed curve, or one whose start moved about halfway to its old end, the two distances and the tolerance are what a developer needs to judge the result, so I want them in the report as well.

The obvious place for the extra lines would be CurveFlowLines itself, which has all the values at hand. I decide against it because the tests call that function directly and probably check the lines it returns, and its contract should not shift for a logging improvement. Instead, a small CurveFlowReport in the anonymous namespace copies the state, calls CurveFlowLines, and appends the baseline only when something came back. The two loggers call it in place of CurveFlowLines with the same arguments, so each path keeps its own map and its own way of writing.

The copy has to be taken before the call, since the state holds the new curve afterwards. That also helps: after the call, state.start and state.time are exactly the current start and t, so the appended lines need no second evaluation of the curve. The copy is made on each call, but only once the logger's switch check has passed, and the struct is just a few points and a plane. I see no reason to avoid it with a pointer or an extra lookup.

The tolerance must be the same number the test uses, so I move its expression into CurveFlowTolerance and call that from both places. The value does not change: an absolute tolerance of 0.01 still gives 0.0025, and a non-finite one still gives 1e-6. Repeating the expression in the report would risk the two drifting apart, and a printed threshold that is not the real one is worse than none.

Take a line last seen from (0,0,0) to (3,0,0) at t 0.0, which arrives at t 0.25 running from (3,0,0) to (0,0,0), in a document with absolute tolerance 0.001. Here dStart is 3, dEnd is 0 and tol is 0.00025, so it counts as reversed. Today the logger writes only what CurveFlowLines returns. With the change, the report goes on with prev t=0.000 dt=0.250 and the old start and end, then startToStart=3.000000 startToEnd=0.000000 tol=0.000250, then the earlier frame's axes. If that earlier frame had failed, the last line instead reads prev frameMid: (none), axes not compared.

A few edges need care. A first call for an id has no valid state, so both the reversal and the axis tests are skipped, nothing is returned and no baseline follows. A flip can be reported while one of the points is invalid, and distances to an unset point are meaningless, so the distance line is left out unless the three points it needs are valid. dt is negative when the user scrubs backwards, which is useful to see. For the frame I go by hasFrame, because after a failure the state may still hold an older frame that was not used.

A test should pin down that CurveFlowLines returns the same lines as before, since its existing cases cover that function directly. For the loggers, a reversal written to the debug log file through the grip path should end with the earlier t, the step, the two distances and the tolerance, while an unchanged curve should write nothing. A case whose earlier frame failed should show the (none) line, which settles what a dotPrev of 1 means there.

@@ -3,7 +3,8 @@
  * direction or middle frame has turned over. CurveFlowLines does the comparison and then
  * overwrites the state it was given; the snapshot and grip loggers each supply that state from a
  * static map of their own, so neither path is compared with the other's curves. The first call for
- * an id only sets the baseline.
+ * an id only sets the baseline. What the loggers write ends with the baseline the curve was
+ * compared with; CurveFlowLines itself returns only the lines about the new curve.
  */
 #include "evaluation/CurveFlowDebug.h"
 
@@ -32,6 +33,43 @@
     VORLANE_DIAG_PRINT(Diag::DebugPrint, L"%ls", line.Array());
 }
 
+// How much nearer the previous end than the previous start a new start must lie to count as reversed.
+// With an absolute tolerance of 0.01 this is 0.0025; a non-finite one counts as 0 and gives 1e-6.
+double CurveFlowTolerance(double absoluteTolerance) {
+  return std::max(1e-6, (std::isfinite(absoluteTolerance) ? absoluteTolerance : 0.0) * 0.25);
+}
+
+// Describes the state a reported curve was compared with; now is the state that replaced it.
+void AppendBaselineLines(std::vector<ON_wString>& lines, const CurveFlowDebugState& before,
+                         const CurveFlowDebugState& now, double tol) {
+  // dt is negative when the time was moved back.
+  lines.push_back(ON_wString::FormatToString(L"[KFlowDBG]   prev t=%.3f dt=%.3f start=%ls end=%ls\n", before.time,
+                                             now.time - before.time, FormatPointForLog(before.start).Array(),
+                                             FormatPointForLog(before.end).Array()));
+  // Without these three points no reversal was looked for, and the distances would mean nothing.
+  if (now.start.IsValid() && before.start.IsValid() && before.end.IsValid())
+    lines.push_back(ON_wString::FormatToString(
+        L"[KFlowDBG]   prev distances startToStart=%.6f startToEnd=%.6f tol=%.6f\n",
+        now.start.DistanceTo(before.start), now.start.DistanceTo(before.end), tol));
+  if (before.hasFrame)
+    lines.push_back(ON_wString::FormatToString(L"[KFlowDBG]   prev frameMid X=%ls Y=%ls Z=%ls\n",
+                                               FormatVectorForLog(before.frame.xaxis).Array(),
+                                               FormatVectorForLog(before.frame.yaxis).Array(),
+                                               FormatVectorForLog(before.frame.zaxis).Array()));
+  else
+    lines.push_back(L"[KFlowDBG]   prev frameMid: (none), axes not compared\n");
+}
+
+// The lines of CurveFlowLines and, when there are any, the baseline behind them.
+std::vector<ON_wString> CurveFlowReport(CurveFlowDebugState& state, const ON_UUID& curveId, const ON_Curve& curve,
+                                        double t, double absoluteTolerance, const CurveFlowSnapshotInfo* snapshot) {
+  // Copied first, because CurveFlowLines overwrites the state.
+  const CurveFlowDebugState before = state;
+  std::vector<ON_wString> lines = CurveFlowLines(state, curveId, curve, t, absoluteTolerance, snapshot);
+  if (!lines.empty()) AppendBaselineLines(lines, before, state, CurveFlowTolerance(absoluteTolerance));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ON_wString> CurveFlowLines(CurveFlowDebugState& state, const ON_UUID& curveId, const ON_Curve& curve,
@@ -46,9 +84,7 @@
   const ON_3dPoint start = curve.PointAt(t0), end = curve.PointAt(t1), mid = curve.PointAt(tm);
   ON_Plane frame;
   const bool frameOk = curve.FrameAt(tm, frame) && frame.IsValid();
-  // With an absolute tolerance of 0.01 this is 0.0025; a non-finite one counts as 0 and gives
-  // 1e-6.
-  const double tol = std::max(1e-6, (std::isfinite(absoluteTolerance) ? absoluteTolerance : 0.0) * 0.25);
+  const double tol = CurveFlowTolerance(absoluteTolerance);
 
   bool reversed = false;
   if (state.valid && start.IsValid() && state.start.IsValid() && state.end.IsValid()) {
@@ -58,7 +94,8 @@
     const double dStart = start.DistanceTo(state.start), dEnd = start.DistanceTo(state.end);
     reversed = std::isfinite(dStart) && std::isfinite(dEnd) && dStart > dEnd + tol;
   }
-  // Without an earlier frame these defaults stay, so dotPrev prints 1 though nothing was compared.
+  // Without an earlier frame these defaults stay, so dotPrev prints 1 though nothing was compared;
+  // the "prev frameMid" line the loggers add says so.
   double dot[3] = {1.0, 1.0, 1.0};
   bool flip[3] = {false, false, false};
   if (state.valid && frameOk && state.hasFrame && state.frame.IsValid()) {
@@ -118,17 +155,17 @@
 void LogCurveFlowState(const CRhinoDoc& doc, const ON_UUID& curveId, const ON_Curve& curve, double t,
                        const CurveFlowSnapshotInfo& info) {
   // Leaving here keeps the state untouched, so the first call after the switch comes back on
-  // compares with the last curve seen while it was on.
+  // compares with the last curve seen while it was on. The "prev t" line shows how old that is.
   if (!DiagOn(Diag::KCurveFlow)) return;
   static StateMap states;
-  for (const ON_wString& line : CurveFlowLines(states[curveId], curveId, curve, t, doc.AbsoluteTolerance(), &info))
+  for (const ON_wString& line : CurveFlowReport(states[curveId], curveId, curve, t, doc.AbsoluteTolerance(), &info))
     PrintCurveFlowLine(line);
 }
 
 void LogGripCurveFlowState(const CRhinoDoc& doc, const ON_UUID& curveId, const ON_Curve& curve, double t) {
   if (!IsDebugLogFileEnabled() && !DiagOn(Diag::KCurveFlow)) return;
   static StateMap states;
-  for (const ON_wString& line : CurveFlowLines(states[curveId], curveId, curve, t, doc.AbsoluteTolerance(), nullptr))
+  for (const ON_wString& line : CurveFlowReport(states[curveId], curveId, curve, t, doc.AbsoluteTolerance(), nullptr))
     DebugLogPrintf(L"%ls", line.Array());
 }
 
